Reading a crash record from JSON takes the "errors" array exactly as the text gives it. `AddError` promises at most five distinct keys, oldest first, but a text with six keys or with a repeated key breaks that promise. Later `AddError` calls do not repair it, because each call pushes out at most one key.

A record read from an "errors" array should end up with the same keys as if they had been added one by one to an empty list. When the text has no such array, reading should behave as it does today. The written format must not change.

The error list has a rule, and so far only `AddError` enforces it. It searches for the key first, returns if the key is already held, erases the oldest entry when the size has reached `kMaxCrashDetailsErrors`, and then appends. That works as long as every key arrives through this function.

Reading is the other way in, and it bypasses the rule. `CrashDetailsData::Transfer` passes `errors` straight to the transfer object, and the reader resizes the list to the number of elements in the text and fills each one. Nothing afterwards looks at the count or at repeats. The crash handler adds upload errors such as `upload_http` keys to its records, and a record carried by a pending file has probably been read back before that happens, so the two paths meet in practice.

Take a text whose array holds e1 to e6. Under the present lines the record holds all six after the read. If `AddError` is then given `upload:3`, the size check sees 6, which is at least 5, so it erases e1 and appends the new key. The list is still six long, and it stays that way however many new keys follow, because one erase is paired with one append. With the new lines the read leaves e2 to e6, and adding `upload:3` gives e3 to e6 followed by `upload:3`, which is five.

Repeats behave in a similar way. The array a, b, a is held today as three entries, although `AddError` would never have stored the second a. Afterwards it should read as a, b, with a keeping its first position, because repeating a held key does not move it.

I could change the `if` in `AddError` to a `while`, so that an overlong list shrinks at the next call. That would leave the list too long until somebody adds a key, would do nothing for a record that is only read and written again, and would not remove repeats. The right moment is directly after the read, when the foreign list enters the record.

Another possibility is to move the list that was read into a temporary and pass every key back through `AddError`. The result would be right, but it copies every kept string and grows a fresh array for a list that usually needs no correction. I prefer to compact the list in place. A window from `first` to `last` marks the kept keys. A repeat inside the window is skipped, a new key goes to the end of the window, and a full window first gives up its oldest key. This is the same sequence as in `AddError`, so both give the same answer.

That equivalence matters in one less obvious case. With a, b, c, d, e, f, a, the key f pushes out the first a, so the last a is new again and pushes out b, leaving c, d, e, f, a. Removing duplicates over the whole list first and trimming afterwards would give b to f instead. Because `ApplyErrorLimit` compares a key just with the keys currently in the window, it follows the one-by-one behaviour here as well.

The comparison itself should exist once. I move the search out of `AddError` into `HoldsErrorKey`, which takes a range of positions. `AddError` passes the range from 0 to `errors.size()`, and the compaction passes its window. Both compare bytes through `StringView`, as the loop in `AddError` does now, so the result of `AddError` for any given list and key is unchanged.

The correction must run just when the text really supplied an array. `HoldsArray` already answers that question for "stacktrace", so I reuse it for "errors". If the key is missing, the list the record held before is left alone, which keeps the lenient behaviour where missing keys leave fields unchanged. The check can follow the transfer, because the reader restores its current node once a field is done. The comment above `HoldsArray` speaks only of turning a list round, so it has to cover both uses.

Moving strings within one array needs some care. When no repeat has been skipped, `last` equals `i` and the key is already in its place, so I skip the assignment rather than move a string onto itself. When keys have been pushed out at the front, the survivors move down by `first` positions, always from a higher position to a lower one, so none is overwritten before it has been moved. The final `resize` only ever shrinks the list or keeps its size, so it needs no memory and cannot fail.

Writing keeps its single call with the same key and the same order of members, because the correction sits in an `if constexpr` that applies to reading alone. What does change for a caller is that a text with too many or repeated error keys yields a shorter list, and writing that record again gives the shorter array. A list with at most five distinct keys comes through exactly as before, and an empty array stays empty.

Tests should read arrays of five and six distinct keys and expect all five in the first case and the last five in the second. They should read a, b, a and expect a, b, and read the seven-key case where a returns after being pushed out and expect c, d, e, f, a. One more test should call `AddError` after reading six keys and expect a size of five. Another should read a text without "errors" into a record that holds keys and expect them untouched. Comparing each array result with a record filled through `AddError` would pin the equivalence directly.

@@ -3,8 +3,9 @@
  * serves both directions, so a key is spelled once for reading and writing, and kIsReading selects
  * the few steps that differ. CrashDetailsData::Transfer is the outermost one and passes its
  * threads, modules and device details to the same transfer object. The order of its calls matters,
- * since the first value decides which later members take part. AddError stands apart and maintains
- * the bounded error list.
+ * since the first value decides which later members take part. AddError maintains the bounded
+ * error list one key at a time, and an "errors" array that is read is brought under the same rule,
+ * so the list obeys it whichever way its keys arrive.
  */
 #include "CrashReporting/CrashDetailsData.h"
 
@@ -15,6 +16,19 @@
 
 namespace
 {
+// True when key is among the error keys at the positions from first up to, but not including,
+// last. Keys are compared by their bytes.
+bool HoldsErrorKey(const dynamic_array<EngineString>& keys, uint64_t first, uint64_t last,
+                   const EngineString& key)
+{
+    for (uint64_t i = first; i < last; ++i)
+    {
+        if (StringView(keys[i]) == StringView(key))
+            return true;
+    }
+    return false;
+}
+
 template <typename T>
 void Reverse(dynamic_array<T>& items)
 {
@@ -25,8 +39,9 @@
         std::swap(items[i], items[j - 1]);
 }
 
-// True when the reader's current object holds key as an array: only then does a read replace
-// the list's order, and only then is it turned back to the record's order.
+// True when the reader's current object holds key as an array: only then does a read fill the list
+// with elements of the text. Just in that case a stacktrace is turned back to the record's order,
+// and the error keys are brought under their limit.
 bool HoldsArray(JSONRead& reader, const char* key)
 {
     // The check looks the key up under the reader's current type name and does not transfer
@@ -38,6 +53,37 @@
     JSONValue* found = reader.LookupMember(reader.GetCurrentTypeName(), node, key);
     return found != nullptr && found->IsArray();
 }
+
+// Brings a list of error keys, oldest first, to what AddError would hold after being given the
+// same keys one by one, starting from an empty list. A list that already obeys the rule keeps its
+// keys and their order.
+void ApplyErrorLimit(dynamic_array<EngineString>& keys)
+{
+    // The kept keys are those from first up to, but not including, last. Since last never passes
+    // i, a key is compared just with kept keys that came before it. With a limit of five, the keys
+    // a, b, a, c, d, e, f leave b to f: the second a is a repeat, and f pushes out the first one.
+    uint64_t first = 0;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < keys.size(); ++i)
+    {
+        if (HoldsErrorKey(keys, first, last, keys[i]))
+            continue;
+        if (last - first == kMaxCrashDetailsErrors)
+            ++first;
+        // As long as no repeat was skipped, the key is in its place already and must not be moved
+        // onto itself.
+        if (last != i)
+            keys[last] = std::move(keys[i]);
+        ++last;
+    }
+    // The kept keys move down over the ones that were pushed out.
+    if (first != 0)
+    {
+        for (uint64_t i = first; i < last; ++i)
+            keys[i - first] = std::move(keys[i]);
+    }
+    keys.resize(last - first);
+}
 } // namespace
 
 CrashDetailsData::CrashDetailsData() = default;
@@ -47,11 +93,8 @@
 // the oldest.
 void CrashDetailsData::AddError(const EngineString& key)
 {
-    for (const EngineString& held : errors)
-    {
-        if (StringView(held) == StringView(key))
-            return;
-    }
+    if (HoldsErrorKey(errors, 0, errors.size(), key))
+        return;
     if (errors.size() >= kMaxCrashDetailsErrors)
         errors.erase(errors.begin());
     errors.push_back(EngineString(key, kMemString));
@@ -174,6 +217,13 @@
     if (TransferFunction::kIsReading || !ci.job_id.empty())
         transfer.Transfer(ci, "ci");
     transfer.Transfer(errors, "errors");
+    if constexpr (TransferFunction::kIsReading)
+    {
+        // The text may list more keys than AddError would hold, or one key twice. Without an array
+        // in the text no keys came from it, and the list is not touched here.
+        if (HoldsArray(transfer, "errors"))
+            ApplyErrorLimit(errors);
+    }
     transfer.Transfer(stage_timings, "stage_timings");
     transfer.Transfer(total_processing_time_ms, "total_processing_time_ms");
     transfer.Transfer(total_thread_count, "total_thread_count");
